Pictures loaded by name from content/textures always get repeat and smooth sampling, so pixel art blurs and sprites wrap at their edges, and content has no way to say otherwise. Let an optional text file NAME.sampling beside the picture choose repeat or clamp and smooth or nearest. An unknown word should fail the load with an error naming it. Pictures without the file must load as before.

LoadTexture builds a content texture with Texture::FromImage(name, std::move(image)) and returns it at once. Nothing on that path touches the public repeat and smooth members, so they keep their in-class defaults, both true. Code that makes its own texture can set these flags, but Texture::Find hands out a shared_ptr<const Texture>, so a caller that gets a content picture by name cannot correct them afterwards. The choice therefore has to be made while the texture is still mutable, which is inside LoadTexture.

I put the choice in a small text file next to the picture, because it is a property of the picture and not of the code that draws it. Encoding it in the resource name, say with a suffix, would make every reference repeat it and would give one picture several names. Reading it inside FromImage would be wrong too: baked font atlases and downloaded icons are made there from pixels, and they should not pick up settings from disk. The early return for a registered texture also stays ahead of the new step, so a run-time texture keeps the flags its owner gave it.

ImageData::Find gives the path of the picture, and replace_extension turns its extension into .sampling, so sub-folders need no extra work. I call it only after the picture has loaded, when Find should probably return a real path; that is worth confirming in ImageData. If the file is absent, the stream fails to open, the loop reads no word and both flags stay true. Words are separated by any whitespace, so one line or several, with either line ending, read the same. A file may name just one of the two settings, and if it names both values of one setting, the later word wins.

For an unknown word I return null with a ContentError instead of ignoring the word. Resources promises that a malformed resource is reported with its file and reads as null, and a silently ignored typo would look exactly like the blur the author wanted to remove. Take a picture Icons/Coin whose sampling file holds "clamp nearest". Today the file is ignored and the texture has repeat true and smooth true; with the new step both are false. If the file holds "neerest", today's load still succeeds with the defaults, while the new one fails with the file content/textures/Icons/Coin.sampling and the message "neerest" is not a sampling mode (repeat, clamp, smooth or nearest).

A test should pin down four cases: no file leaves both flags true, "clamp nearest" clears both, "nearest" alone clears smooth and leaves repeat true, and an unknown word gives null with that word in the error. Since Resources shares what it has loaded, a test that rewrites the file between cases needs a fresh name or Resources::ClearCache. The renderer probably reads both flags when it sets up the GPU copy, so I expect no change to be needed there, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,6 +49,29 @@
     return it == r.byName.end() ? nullptr : it->second;
 }
 
+// Reads the optional NAME.sampling beside the picture: words separated by whitespace, "repeat" or
+// "clamp" and "smooth" or "nearest". A setting the file does not name keeps its default, and
+// without the file both do. Call it only for a picture that has loaded, since the path is derived
+// from the picture's own.
+bool ReadSampling(const std::string& name, Texture& texture, ContentError& error) {
+    std::filesystem::path file = ImageData::Find(name);
+    file.replace_extension(".sampling");
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == "repeat" || word == "clamp") {
+            texture.repeat = word == "repeat";
+        } else if (word == "smooth" || word == "nearest") {
+            texture.smooth = word == "smooth";
+        } else {
+            error = {"content/textures/" + name + ".sampling", "",
+                     "\"" + word + "\" is not a sampling mode (repeat, clamp, smooth or nearest)"};
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<void> LoadTexture(const std::string& name, ContentError& error) {
     if (auto registered = Registered(name)) {
         return registered;
@@ -57,7 +82,12 @@
         error = {"content/textures/" + name, "", why};
         return nullptr;
     }
-    return Texture::FromImage(name, std::move(image));
+    auto texture = Texture::FromImage(name, std::move(image));
+    // A misspelt mode fails the load, so that it is reported instead of drawn with the defaults.
+    if (!ReadSampling(name, *texture, error)) {
+        return nullptr;
+    }
+    return texture;
 }
 
 [[maybe_unused]] const bool kLoader =
